The 1D histogram window shows its bin contents only as a drawing, so anyone who wants the numbers in a spreadsheet or a fit script has to read them off the graph. Please let the user copy the values as tab-separated text, with a "Copy Values" entry in the window's context menu and Ctrl+Shift+C. The text should have a header row, then one row per bin starting with the bin's lower edge, and a column for each channel that holds values. Numbers should use the unit prefixes currently chosen. While no channel holds values, the entry should be disabled.

The window already holds everything a numeric export needs. The per-channel lists are in `seriesValues`, the binning is in `binMin` and `binWidth`, and the prefix combo boxes say which units the user is looking at. What is missing is a way out for those numbers. In `updateSeriesData` the scaled lists go to `widget_graph` through `setData`, and `connectGeneralWidgets` wires up the widgets of the form without any action that hands the values to the user.

I choose the clipboard with tab-separated text. A file export would need a file dialog, a format choice and error handling for writing, which is a lot for a window whose job is to show a histogram. Tab-separated text pastes straight into spreadsheet cells, and a script can split it just as easily. It also needs no new widget on the form, so the whole feature fits in this source file.

The trigger is a `QAction` owned by the dialog. Adding it to the dialog and setting `Qt::ActionsContextMenu` gives a context menu with a "Copy Values" entry, and the same action carries the shortcut. I use Ctrl+Shift+C rather than plain Ctrl+C because the form has line edits for the title and the axis names, where plain Ctrl+C already means copying the selected text.

One interaction still has to be checked, which is what the graph does with a right click. A child widget that ignores the context menu event lets it travel up to the dialog, so the new menu opens there too. If `Hist1DWidget` handles the event itself, its own behaviour wins over the graph area, and the entry is reached from the rest of the window or by the shortcut. Line edits keep their usual menu for the same reason.

The numbers should match what the axes say, so the copy divides by the same coefficients that the prefixes stand for. Raw analyser units would be simpler, but then a user looking at picoseconds would paste values around 1e-12 and have to rescale them by hand. Because the text is scaled, the header has to name the scale, otherwise a pasted table is ambiguous as soon as the window is closed.

That header is the reason the label logic moves. At present `updateAxisLabel` builds the text in a local lambda, which takes the first character of the prefix item and adds brackets when there is a unit or a prefix. The copy needs exactly the same text, and a second version of that rule would sooner or later drift from the first. I therefore turn the lambda into the file-local function `axisLabel` with the same body, and `updateAxisLabel` passes the same widgets to it, so the names on the graph come out as before.

For the value columns I combine the channel's item text in `comboBox_outOfRange` with the Y axis label. That combo box is indexed by channel in this window, so its items are the natural channel names here. The shared `defaultSeriesLabel` list is the other candidate, but it belongs to the whole process, and a change made in another window would then alter the header of this one. The result is trimmed, so a missing Y name does not leave a trailing space.

Take an example with `setBinning(0, 10e-12, 1e-12)`, channel 0 holding {2500, 4000}, channel 1 holding {3}, the X prefix p and the Y prefix K. Today the graph receives the scaled values and the user has no text to take away. With the change, the first cell of the header is the X label, for example Time[ps] when the name is Time and the unit is s. The first data row is 0, 2.5 and 0.003, and the second is 1, 4 and an empty cell.

The empty cell in that example is deliberate. `setSeriesData` fills one channel at a time, so the lists can differ in length even though the analyser probably sends them with equal lengths. The row count is the length of the longest list, and a shorter channel leaves its remaining cells empty. Writing 0 instead would claim a measured empty bin that nobody supplied. A channel without any values gets no column at all, which keeps a window with one active channel down to two columns.

The lower edge of bin i is computed as the scaled minimum plus i times the scaled width. This assumes that the first value of a list belongs to the bin that starts at `binMin`, which is probably how the graph draws it too, since it gets the start of its range and its bin width from the same two members. I multiply instead of adding the width repeatedly, so rounding errors do not accumulate over a long histogram.

Number formatting needs some care. Dividing by a factor such as 1e-12 can leave noise in the last digits, and the default six digits of `QString::number` would cut large counts: 1234567 would come out as 1.23457e+06. Twelve significant digits avoid both, giving 1234567 in full and hiding the rounding noise of an ordinary bin edge. `QString::number` always writes a point as the decimal separator, which suits scripts. A spreadsheet in a locale with a decimal comma may need to be told so when importing.

The entry must not overwrite the clipboard with a bare header when there is nothing to copy. I start the action disabled and set its state in `updateSeriesData`, where the graph itself learns about new contents. The entry therefore becomes available together with the drawing, and it is disabled again if every list is empty at a later update. A disabled action also ignores its shortcut, so one state covers both ways in.

`updateSeriesData` has to reach the action for that. A pointer member would be the usual route, but it means touching the class declaration, which other files include, for something only this file uses. The action is a child of the dialog with an object name, so `findChild` gets it back. One small function supplies that name in both places so that they cannot disagree. The lookup cannot come back empty, because the action is created in `connectGeneralWidgets` and lives as long as the dialog.

A test should find the action by its object name and check that it is disabled on a fresh window, enabled after values and `updateSeriesData`, and disabled again once the lists are emptied and updated. It should then trigger the action and compare the clipboard text with the table from the example, including the empty cell. A second trigger after changing the Y prefix should give rescaled values and a different header. The existing checks on axis names matter as well, since `axisLabel` now serves them.

@@ -1,9 +1,16 @@
-// Data, scaling, labels, automatic updating and out-of-range counts of
-// Hist1DDialog; the Series tab is in hist1ddialog_series.cpp.
+// Data, scaling, labels, copying as text, automatic updating and out-of-range
+// counts of Hist1DDialog; the Series tab is in hist1ddialog_series.cpp.
 #include "hist1ddialog.h"
 
 #include "ui_hist1ddialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +19,56 @@
 // Eight channels: seriesValues and the two out-of-range lists are sized to it, and the index
 // checks below use it.
 constexpr int seriesCount = 8;
+
+// Object name of the copy action, by which updateSeriesData finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("action_copyValues");
+}
+
+// The prefix symbol is the item's first character: "p (e-12)" gives p,
+// "  (e+0)" gives nothing.
+QString axisLabel(const QLineEdit *name, const QLabel *unit, const QComboBox *prefix)
+{
+    const QString symbol = prefix->currentText().left(1).trimmed();
+    QString text = name->text();
+    // Brackets are added only for a unit or a prefix: name Time, unit s and prefix m (e-3)
+    // give Time[ms]; no unit and a blank prefix give just Time.
+    if (!unit->text().isEmpty() || !symbol.isEmpty())
+        text += QStringLiteral("[%1%2]").arg(symbol, unit->text());
+    return text;
+}
+
+// A tab-separated table: a header row, then one row per bin with its lower edge first. Channels
+// without values get no column, and a channel shorter than the longest one ends in empty cells.
+QString seriesTable(const QString &xName, const QStringList &columnNames,
+                    const QList<QList<double>> &series, double firstEdge, double width, double yc)
+{
+    // Twelve digits keep large counts whole and hide the rounding noise of the unit scaling.
+    auto number = [](double v) { return QString::number(v, 'g', 12); };
+
+    QStringList header;
+    header.append(xName);
+    QList<QList<double>> columns;
+    qsizetype binCount = 0;
+    for (int ch = 0; ch < series.size(); ++ch) {
+        if (series[ch].isEmpty())
+            continue;
+        header.append(columnNames.value(ch));
+        columns.append(series[ch]);
+        binCount = std::max(binCount, series[ch].size());
+    }
+
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype bin = 0; bin < binCount; ++bin) {
+        QStringList cells;
+        cells.append(number(firstEdge + bin * width));
+        for (const QList<double> &values : columns)
+            cells.append(bin < values.size() ? number(values[bin] / yc) : QString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +123,28 @@
             &Hist1DDialog::updateOutOfRangeTextBox);
     // When the graph's background colour dialog closes, this window is brought back to the front.
     connect(ui->widget_graph, &Hist1DWidget::colorDialogClosed, this, &AbstractGraphDialog::raiseAndActivate);
+
+    // Disabled until updateSeriesData sees values. Plain Ctrl+C stays with the line edits.
+    auto *copyAction = new QAction(tr("Copy Values"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString xName = axisLabel(ui->lineEdit_xLabel, ui->label_unitX, ui->comboBox_xUnitCoe);
+        const QString yName = axisLabel(ui->lineEdit_yLabel, ui->label_unitY, ui->comboBox_yUnitCoe);
+        // The out-of-range combo box has one item per channel, so it names the columns.
+        QStringList columnNames;
+        for (int ch = 0; ch < seriesCount; ++ch) {
+            const QString channel = ui->comboBox_outOfRange->itemText(ch);
+            columnNames.append(QStringLiteral("%1 %2").arg(channel, yName).trimmed());
+        }
+        const double xc = unitCoefficient(ui->comboBox_xUnitCoe->currentIndex());
+        const double yc = unitCoefficient(ui->comboBox_yUnitCoe->currentIndex());
+        QGuiApplication::clipboard()->setText(
+                seriesTable(xName, columnNames, seriesValues, binMin / xc, binWidth / xc, yc));
+    });
 }
 
 // ---------------------------------------------------------------- data
@@ -129,6 +208,10 @@
     ui->widget_graph->setInitYRange(lowest, highest);
     for (int i = 0; i < scaled.size(); ++i)
         ui->widget_graph->setData(i, scaled[i], highestSoFar[i]);
+    // Copying is offered as long as at least one channel holds values.
+    const bool hasValues = std::any_of(seriesValues.cbegin(), seriesValues.cend(),
+                                       [](const QList<double> &values) { return !values.isEmpty(); });
+    findChild<QAction *>(copyActionName())->setEnabled(hasValues);
     ui->widget_graph->update();
 }
 
@@ -149,19 +232,8 @@
 
 void Hist1DDialog::updateAxisLabel()
 {
-    // The prefix symbol is the item's first character: "p (e-12)" gives p,
-    // "  (e+0)" gives nothing.
-    auto label = [](const QLineEdit *name, const QLabel *unit, const QComboBox *prefix) {
-        const QString symbol = prefix->currentText().left(1).trimmed();
-        QString text = name->text();
-        // Brackets are added only for a unit or a prefix: name Time, unit s and prefix m (e-3)
-        // give Time[ms]; no unit and a blank prefix give just Time.
-        if (!unit->text().isEmpty() || !symbol.isEmpty())
-            text += QStringLiteral("[%1%2]").arg(symbol, unit->text());
-        return text;
-    };
-    ui->widget_graph->setNameX(label(ui->lineEdit_xLabel, ui->label_unitX, ui->comboBox_xUnitCoe));
-    ui->widget_graph->setNameY(label(ui->lineEdit_yLabel, ui->label_unitY, ui->comboBox_yUnitCoe));
+    ui->widget_graph->setNameX(axisLabel(ui->lineEdit_xLabel, ui->label_unitX, ui->comboBox_xUnitCoe));
+    ui->widget_graph->setNameY(axisLabel(ui->lineEdit_yLabel, ui->label_unitY, ui->comboBox_yUnitCoe));
     ui->widget_graph->update();
 }
 
